The test OnlyTheMasksOwnFieldsOpenAnEditor cannot fail. It double-clicks three refused cells without pressing them first, and the list opens no editor for such a double-click, whether the cell takes a value or not. If an LED's Width, an LCD text's Left or an item's DX became editable by mistake, the test would still pass.

It should make the full double-click a user makes, on a cell that is in sight. It should also show, for each of the three kinds, that the same gesture opens an editor on a cell that does take a value. The refused cells, the opened editors and Escape must leave the mask and the undo history as they were.

The refusal test scrolls to row 3 of a kind, sends one `QTest::mouseDClick` to the centre of the cell, pairs it with a release, and expects `findChild<QLineEdit*>("ValueEditor")` to return nullptr. `TypeIntoCell` aims at its cell in the same way, but it sends a `QTest::mouseClick` before the double-click. That one call decides whether an editor can open at all.

The cause lies in how `QTreeView` handles a double-click. It compares the cell under the mouse with the cell that was pressed last. If they differ, it treats the event as an ordinary first press and starts no editing. `QTest::mouseDClick` on a widget delivers only the double-click event, with no press and release before it. In the refusal loop, each pass moves to a cell that nobody has pressed, so every double-click there is downgraded to a press.

Take the X cell of item 3, which does accept a typed value. Sent through the present loop body, it would get one double-click on an unpressed cell, no editor would open, and `EXPECT_EQ(..., nullptr)` would hold. The check therefore gives the same answer for an editable cell as for a refused one. With the new sequence, the click makes X the pressed cell, the double-click then reaches the editing code, and the lookup returns a `QLineEdit`. For the Width cell of LED 3 the same sequence still ends in nullptr, but now because the window refused the cell.

There is a second way for the gesture to miss. `scrollToItem(row)` brings the row into view by its first column and does nothing for a column that lies further right. `QTreeView` also ignores a double-click whose point is outside the viewport. Left is one of the later columns, so in a narrow window its centre may well be out of sight, although I infer that rather than know the width. Calling `scrollTo` with the index of the cell itself removes the question, because it scrolls in both directions.

The smallest repair would be to copy the missing `mouseClick` into the loop. I prefer to have the gesture in one place, since two hand-written copies that differ are exactly how this gap arose. `DoubleClickCell` holds the click, the double-click and the paired release, and both `TypeIntoCell` and the refusal test use it. `OpenEditor` does the same for the lookup: it first flushes the deferred deletions, so an editor that is closed but not yet destroyed is never mistaken for an open one. `CellRect` hands its index arithmetic to `CellIndex`, because the scroll and the hit check need the index as well as the rectangle.

The click has a side effect to allow for. It selects the element of the row, and the window may move its list in response, possibly back to the first column. If the double-click reused a point worked out before the click, it could then land on a neighbouring cell. `DoubleClickCell` therefore scrolls to the cell again after the click and works out the point afresh. It then asserts that the point is inside the viewport and that `indexAt` gives the intended cell, so a missed target is a failure of its own and cannot pass as a refusal.

Even a correct gesture deserves a control, because a negative check says little if the positive case is never seen beside it. After each refused cell, the loop double-clicks the X cell of the same row and requires an editor. X is a field that the mask stores for items, LEDs and LCD texts alike, so one choice serves all three kinds. Escape then closes the editor before the next pass, so the next refused cell starts with none open.

Escape is the right key here because the test is about opening, not about committing a value. `TypeIntoCell` is already used with Escape to leave the mask as it was, so I can also pin down the end state: `Steps()` equals its value from before the loop, and `Mask()` equals `KnownMask()`. If a refused cell or an abandoned editor ever pushed a command, these two checks would catch it.

The helpers contain ASSERTs, and a failed ASSERT leaves only the function it stands in. I wrap the calls to `DoubleClickCell` in `ASSERT_NO_FATAL_FAILURE`, so that neither `TypeIntoCell` nor the refusal test goes on to look for an editor after a missed gesture. The comment in `TypeIntoCell` about its own callers stays true, since its signature and its way of failing are the same.

The typing tests should behave as they do today. They already click before they double-click, and the only difference for them is the scroll to the exact column and the check of the target. Values are still typed after `selectAll` and ended with the given key. The refusal test keeps its three cells and their expectation of nullptr, so no check is lost, and the window itself needs no change for any of this.

@@ -32,13 +32,17 @@
     QCoreApplication::processEvents();
   }
   QTreeWidgetItem* Row(ElementKind kind, int number) const { return elements->RowOf({kind, number}); }
+  // The model index is built from the group's place at the top level and the row's place in its
+  // group, so a group header, which has no parent, must not be passed.
+  QModelIndex CellIndex(QTreeWidgetItem* row, int column) const {
+    return elements->List->model()->index(
+        row->parent()->indexOfChild(row), column,
+        elements->List->model()->index(elements->List->indexOfTopLevelItem(row->parent()), 0));
+  }
   // The cell's rectangle in viewport coordinates, which is why the clicks go to viewport() and not
-  // to the list. The model index is built from the group's place at the top level and the row's
-  // place in its group, so a group header, which has no parent, must not be passed.
+  // to the list.
   QRect CellRect(QTreeWidgetItem* row, int column) const {
-    return elements->List->visualRect(elements->List->model()->index(
-        row->parent()->indexOfChild(row), column,
-        elements->List->model()->index(elements->List->indexOfTopLevelItem(row->parent()), 0)));
+    return elements->List->visualRect(CellIndex(row, column));
   }
   // Scrolls first, because the rectangle depends on the scroll position and a row out of sight
   // could not be hit.
@@ -46,6 +50,28 @@
     elements->List->scrollToItem(row);
     QTest::mouseClick(elements->List->viewport(), Qt::LeftButton, {}, CellRect(row, 1).center());
   }
+  // A user's whole double-click on the cell. The click before it must not be left out: QTreeView
+  // takes a double-click on a cell not pressed before as a first press, and opens no editor.
+  void DoubleClickCell(QTreeWidgetItem* row, ElementField field) {
+    const int column = ElementsWindow::ColumnOf(field);
+    QWidget* viewport = elements->List->viewport();
+    elements->List->scrollTo(CellIndex(row, column));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, CellRect(row, column).center());
+    // The click selects the row, which may scroll the list: the place is worked out again.
+    elements->List->scrollTo(CellIndex(row, column));
+    const QPoint at = CellRect(row, column).center();
+    ASSERT_TRUE(viewport->rect().contains(at)) << FieldName(field);
+    ASSERT_TRUE(elements->List->indexAt(at) == CellIndex(row, column)) << FieldName(field);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    // A double-click leaves QTest's button down: the release pairs it.
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+  }
+  // The cell editor now open, or nullptr. Editors that are closed but still await their deferred
+  // deletion bear the same object name, so they are cleared away first.
+  QLineEdit* OpenEditor() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return elements->List->findChild<QLineEdit*>("ValueEditor");
+  }
   // Reads the text the list holds at the moment of the call, so tests call it again after each
   // change.
   QString Cell(ElementKind kind, int number, ElementField field) const {
@@ -55,18 +81,9 @@
   void TypeIntoCell(QTreeWidgetItem* row, ElementField field, const QString& text, Qt::Key key) {
     // An ASSERT that fails in here returns from this helper alone; the calling test goes on with
     // nothing typed.
-    const int column = ElementsWindow::ColumnOf(field);
-    elements->List->scrollToItem(row);
-    const QPoint at = CellRect(row, column).center();
-    QTest::mouseClick(elements->List->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(elements->List->viewport(), Qt::LeftButton, {}, at);
-    // A double-click leaves QTest's button down: the release pairs it.
-    QTest::mouseRelease(elements->List->viewport(), Qt::LeftButton, {}, at);
-    // An editor closed by an earlier call may still await its deferred deletion. Without this line
-    // findChild could return that one, as both bear the same object name.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last cell's editor
-    auto* editor = elements->List->findChild<QLineEdit*>("ValueEditor");
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(row, field));
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << FieldName(field);
     // With the old value selected, the first typed character replaces it; otherwise "31" could be
     // added to the digits already there.
     editor->selectAll();
@@ -293,22 +310,27 @@
 }
 
 // One refused cell for each kind: an LED's width belongs to an item, an LCD text's Left is worked
-// out from X and DX, and an item has no DX.
+// out from X and DX, and an item has no DX. The X cell of the same row must open an editor under the
+// same double-click, or a gesture that never opens one would pass for a refusal.
 TEST_F(ElementsTest, OnlyTheMasksOwnFieldsOpenAnEditor) {
+  const int before = Steps();
   for (const auto& [kind, field] : {std::pair{ElementKind::Led, ElementField::Width},
                                     std::pair{ElementKind::LcdText, ElementField::Left},
                                     std::pair{ElementKind::Item, ElementField::DX}}) {
     QTreeWidgetItem* row = Row(kind, 3);
-    elements->List->scrollToItem(row);
-    const QPoint at = CellRect(row, ElementsWindow::ColumnOf(field)).center();
-    QTest::mouseDClick(elements->List->viewport(), Qt::LeftButton, {}, at);
-    // A double-click leaves QTest's button down: the release pairs it.
-    QTest::mouseRelease(elements->List->viewport(), Qt::LeftButton, {}, at);
-    // Clears away editors that are closed but not yet deleted, so that finding none means none was
-    // opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(elements->List->findChild<QLineEdit*>("ValueEditor"), nullptr) << FieldName(field);
-  }
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(row, field));
+    EXPECT_EQ(OpenEditor(), nullptr) << FieldName(field);
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(row, ElementField::X));
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << "X in the row of the refused " << FieldName(field);
+    // Closed again, so that the next refused cell starts with no editor open.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+  }
+  // Neither a refused cell nor an editor left with Escape changes anything.
+  EXPECT_EQ(Steps(), before);
+  EXPECT_EQ(Mask(), KnownMask());
 }
 
 }  // namespace
